When a window in the revisits test leaves something behind, the failure gives only totals: so many more objects, widgets and heap bytes. It does not say what the objects are, so finding the leak starts with guesswork. The failure should also name the leftover objects by class and object name, largest group first, and stay short when there are many kinds. Gathering this must not disturb the heap figure. The object and heap counts should also have checks of their own, because a count that missed a leak would let every window pass.

The test compares two readings, one taken after the warm-up visits and one after the measured visits. When they differ too much, it prints a string with the number of visits, the window and three differences: objects, widgets and heap bytes. That is enough to prove a leak, but not to find one.

The cause lies in ObjectCounter. Its added and removed hooks receive the QObject pointer, pass it on to any earlier hook, and otherwise only move live_ up or down. The identity of the object is dropped at once, so nothing later in the test can say which objects account for the difference.

The obvious idea is to record the class name inside added, but that cannot work. The hook runs while the QObject base is being constructed, so metaObject() still answers QObject for a widget or an action, and no object name has been set yet. The counter therefore has to keep the pointers and ask the objects who they are later, when the test is at rest.

So I keep a set of the objects alive since the counter was made. A census walks that set and counts by kind, where a kind is the class name followed by the object name if there is one. Controls carry their names as objectName in this program, so a kind often points straight at the control. I group by kind rather than listing individual pointers, because a reopened window has new pointers for the same controls and only the growth of a kind matters.

live_ stays as it is and is not replaced by the size of the set. The two differ when an object older than the counter is destroyed: live_ goes down, whereas erasing an unknown pointer from the set does nothing. Deriving the count from the set would change what the existing object check measures, and I do not want that check to move.

The set itself lives on the heap that the test measures, so its cost needs care. Each tracked object adds one small node, which goes when the object goes, so a clean run nets out to nothing. The bucket table is the risk, since a rehash in the middle of the measured visits would look like a leak of many kilobytes. I give the set 20000 buckets from the start, which should be well above what one open window and the start page need, so the table is already paid for at the first reading.

The census results also occupy heap, and there the order of the calls decides. The first census is taken before the first reading and stays alive through the second, so both heap figures include it. The second census is taken only after the second reading, so no figure contains it. Putting the census inside Reading would be tidier to look at, but it would charge the second census to the window under test.

Hooks run on whichever thread creates or destroys the object. Changing a plain integer from two threads is already doubtful, and changing a hash set that way can corrupt it, so the set and live_ share a mutex. Earlier hooks are still called, outside the lock. The census also avoids asking an object of another thread for its class, because that object may be half built or half destroyed; it is counted under a label of its own instead.

Take an example of 24 measured visits of Form4 in which each visit leaves one QAction named kept, with no extra widgets and 9600 more heap bytes. The present string reads "24 visits of Form4: 24 more objects, 0 more widgets, 9600 more heap bytes". The new one continues with "; more of: 24 QAction kept", which names the object to look for.

For a second example, suppose the heap grows but no kind of object does. Today the reader sees 0 more objects and has to trust that figure. The new message ends in "more of: nothing", which says that the leak is plain memory and not a QObject. Kinds that shrink are left out, since a fall in one kind explains no leak.

A badly leaking window could leave dozens of kinds, and a message listing all of them would bury the useful ones. The list is sorted by count, shows at most twelve kinds and then says how many more there are. The sort is stable over a map that is already ordered by name, so kinds with equal counts always appear in the same order.

The measures deserve tests of their own, because they fail silently: a counter that missed objects would make every window look clean. The first new test keeps one named QAction alive from the start, takes a census, then makes a second action with the same name and two plain objects. It expects a count of three more and the text "2 QObject, 1 QAction kept", which pins the subtraction, the naming and the order together. Once those three are destroyed, the count must be back where it was and the text must be "nothing".

The heap test holds a QByteArray of one mebibyte, grows it to two and then releases it. The count must rise by at least the size held each time, and after the release it must be less than one mebibyte above the start. That last bound matters for growth in place: if the old block were not subtracted when it is resized, a full mebibyte would remain. I use wide bounds because block sizes are rounded up and the sanitizer build counts in its own way.

The three QVERIFY2 checks on widgets, objects and heap keep their conditions, and only the text that they print grows. The new tests come first among the slots, before any window has been opened, so probably no background work is creating objects while they count. The object test skips when QtCore offers no hooks, as the window test does.

@@ -8,7 +8,10 @@
 //
 // Both measures are exact counts, not the process's size: live QObjects
 // through QtCore's object hooks, heap bytes in use from the allocator (from
-// the sanitizer's allocator in the sanitizer build).
+// the sanitizer's allocator in the sanitizer build). A window that leaves
+// objects behind fails with their kinds: class and object name, and how many
+// more of each there are. Both measures are checked themselves first: one
+// that saw nothing would pass every window.
 //
 // The figures of a long session (resident memory at given visits):
 //   TAVRELO_REVISITS_FIGURES=300 tst_revisits figures [Form11]
@@ -26,11 +29,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator reports what it holds for the program.
@@ -130,24 +140,66 @@
         active_ = nullptr;
     }
     bool installed() const { return installed_; }
-    qint64 live() const { return live_; }
+    qint64 live() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return live_;
+    }
+    // How many there are of each kind of object, of those made since the
+    // counter was and still alive.
+    using Census = QMap<QString, qint64>;
+    Census census() const
+    {
+        Census kinds;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const QObject* o : objects_)
+            ++kinds[kindOf(o)];
+        return kinds;
+    }
 
 private:
+    // An object's class and its name, if it has one. Another thread's object
+    // may be half made or half gone: it is not asked.
+    static QString kindOf(const QObject* o)
+    {
+        if (o->thread() != QThread::currentThread())
+            return QStringLiteral("object of another thread");
+        QString kind = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            kind += QLatin1Char(' ') + o->objectName();
+        return kind;
+    }
+    // The hooks run on the thread that makes or destroys the object. An
+    // object being made is still a plain QObject there: its kind is asked
+    // later, by the census.
     static void added(QObject* o)
     {
-        ++active_->live_;
+        {
+            const std::lock_guard<std::mutex> lock(active_->mutex_);
+            ++active_->live_;
+            active_->objects_.insert(o);
+        }
         if (active_->prevAdd_)
             active_->prevAdd_(o);
     }
     static void removed(QObject* o)
     {
-        --active_->live_;
+        {
+            const std::lock_guard<std::mutex> lock(active_->mutex_);
+            --active_->live_;
+            active_->objects_.erase(o);
+        }
         if (active_->prevRemove_)
             active_->prevRemove_(o);
     }
     static inline ObjectCounter* active_ = nullptr;
     ObjectHook prevAdd_ = nullptr, prevRemove_ = nullptr;
+    mutable std::mutex mutex_;
     qint64 live_ = 0;
+    // Its table is made large at once: one that grew between two readings
+    // would count as heap the window left.
+    static constexpr size_t kBuckets = 20000;
+    std::unordered_set<QObject*> objects_ = std::unordered_set<QObject*>(kBuckets);
     bool installed_ = false;
 };
 
@@ -269,6 +321,28 @@
         return {open, nothing, fileClose};
     }
     return {page, nothing, fileClose};
+}
+
+// The kinds `after` has more of than `before`, the most numerous first:
+// "24 QAction kept, 2 QObject". A long list is cut short.
+QString grown(const ObjectCounter::Census& before, const ObjectCounter::Census& after)
+{
+    QList<std::pair<qint64, QString>> more;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 n = it.value() - before.value(it.key());
+        if (n > 0)
+            more.append({n, it.key()});
+    }
+    if (more.isEmpty())
+        return QStringLiteral("nothing");
+    std::stable_sort(more.begin(), more.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    constexpr qsizetype kShown = 12;
+    QStringList parts;
+    for (qsizetype i = 0; i < more.size() && i < kShown; ++i)
+        parts.append(QString::number(more[i].first) + QLatin1Char(' ') + more[i].second);
+    if (more.size() > kShown)
+        parts.append(QStringLiteral("and %1 more kinds").arg(more.size() - kShown));
+    return parts.join(QStringLiteral(", "));
 }
 
 struct Reading {
@@ -323,6 +397,7 @@
     {
         return {counter_.live(), heapInUse(), qint64(QApplication::allWidgets().size())};
     }
+    ObjectCounter::Census census() const { return counter_.census(); }
     bool counting() const { return counter_.installed(); }
     int visits = 0;
     QString failure;
@@ -349,11 +424,55 @@
     Q_OBJECT
 
 private slots:
+    void objectsLeftAreCountedAndNamed();
+    void heapHeldIsCounted();
     void visitsLeaveNothingBehind_data();
     void visitsLeaveNothingBehind();
     void figures_data() { visitsLeaveNothingBehind_data(); }
     void figures();
 };
+
+void TestRevisits::objectsLeftAreCountedAndNamed()
+{
+    ObjectCounter counter;
+    if (!counter.installed())
+        QSKIP("QtCore offers no object hooks");
+    // One of a kind is there from the start: only what comes on top counts.
+    const auto lasting = std::make_unique<QAction>();
+    lasting->setObjectName(QStringLiteral("kept"));
+    const ObjectCounter::Census were = counter.census();
+    const qint64 objects = counter.live();
+
+    auto action = std::make_unique<QAction>();
+    action->setObjectName(QStringLiteral("kept"));
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    QCOMPARE(counter.live() - objects, qint64(3));
+    QCOMPARE(grown(were, counter.census()), QStringLiteral("2 QObject, 1 QAction kept"));
+
+    action.reset();
+    first.reset();
+    second.reset();
+    QCOMPARE(counter.live(), objects);
+    QCOMPARE(grown(were, counter.census()), QStringLiteral("nothing"));
+}
+
+void TestRevisits::heapHeldIsCounted()
+{
+    constexpr qint64 kBytes = 1 << 20;
+    const qint64 before = heapInUse();
+    QByteArray held(kBytes, 'x');
+    const qint64 holding = heapInUse();
+    held.resize(2 * kBytes);
+    const qint64 holdingMore = heapInUse();
+    held = QByteArray();
+    const qint64 after = heapInUse();
+
+    QVERIFY(holding - before >= kBytes);
+    QVERIFY(holdingMore - before >= 2 * kBytes);
+    // The first block, given up as the array grew, is not counted still.
+    QVERIFY(after - before < kBytes);
+}
 
 void TestRevisits::visitsLeaveNothingBehind_data()
 {
@@ -378,16 +497,22 @@
     if (!s.counting())
         QSKIP("QtCore offers no object hooks");
     QVERIFY2(s.run(kWarmUp), qPrintable(s.failure));
+    // A census takes heap itself: the first is held through both readings,
+    // the second taken after them, so that neither shows in the difference.
+    const ObjectCounter::Census were = s.census();
     const Reading before = s.read();
     QVERIFY2(s.run(kMeasured), qPrintable(s.failure));
     const Reading after = s.read();
-
-    const QString seen = QStringLiteral("%1 visits of %2: %3 more objects, %4 more widgets, %5 more heap bytes")
+    const ObjectCounter::Census are = s.census();
+
+    const QString seen = QStringLiteral("%1 visits of %2: %3 more objects, %4 more widgets, %5 more heap bytes; "
+                                        "more of: %6")
                              .arg(kMeasured)
                              .arg(window)
                              .arg(after.objects - before.objects)
                              .arg(after.widgets - before.widgets)
-                             .arg(after.heap - before.heap);
+                             .arg(after.heap - before.heap)
+                             .arg(grown(were, are));
     QVERIFY2(after.widgets <= before.widgets, qPrintable(seen));
     QVERIFY2(after.objects - before.objects <= kObjectSlack, qPrintable(seen));
     QVERIFY2(after.heap - before.heap <= kHeapSlack, qPrintable(seen));
